The music player tests claim more than they check. The recording sound system remembers the flags and buffer length of the latest stream only, so wrong settings on the menu track go unnoticed, and looping is checked for the menu track alone. Nothing checks that Play stops a track that is already running or ends a fade in progress. The test for a switch during a transition ends before the new fade has moved. Please make these tests cover both tracks and follow that fade to its end, so that a fault in the player cannot pass.

The weakness starts in CreateOggStream of the recording system. It writes _buffer_length and _flags into two plain members, and each new stream overwrites what the previous one left there. The comment above the assignments admits this: after the fixture's constructor the two members describe the credits track. Whatever the menu track was created with is gone from those members by the time a test runs.

TracksAreLoopingMusicStreamsAndOnePlays then reads those members and compares them with 0x10002 and 1.0. Its name speaks of tracks in the plural, but the comparison covers only the credits. The loop check has the opposite gap, because it looks at Main() and never at Credits(). Each track is therefore checked for only part of what the name promises.

An example shows the effect. Suppose the player created the menu stream with flags 0 and a buffer of 0.25 s, and the credits stream with 0x10002 and 1 s. Under the present lines system.flags ends as 0x10002 and system.buffer_length as 1.0, so both expectations pass. With values kept per stream, the menu track gives 0 against 0x10002 and 0.25 against 1.0, and both expectations fail with the menu file's path in the message.

For the flags I need no storage of my own. CreateOggStream already passes _flags to the stream it constructs, and sound_source_c offers GetFlags, so the test can ask each stream directly. The buffer length is different, because the source interface has no query for it. I keep it in a map by path, next to the sources map that already uses the same key. A further constructor parameter on music_source_c would also work, but it would touch the stream class for a value that only the system receives. Checking the latest values after each AddTrack would mean moving the track setup out of the fixture, which is a larger change for the same result.

The second gap concerns Play. The player's contract says that the named track plays at the player's volume, that every other track stops, and that no transition runs afterwards. A stopped track proves little unless it was running before. The present test begins by playing the menu music from a fresh fixture, so no other track is running for that call to stop. I want one test that plays the menu music and then the credits, and expects the menu stream to be stopped at -100 dB while the credits run at 0 dB.

The other half of that contract needs a transition to interrupt. I start a cross-fade from the menu music to the credits at time 0 with a length of 2.5 s, confirm that the credits stream runs, and call Play for the menu music. The transition must then be transition_none and the credits must be stopped. An Update at 3.0 follows, which lies after the point where the abandoned fade would have ended. If the player had kept that fade alive, this is where it would make the credits current and stop the menu music, so the test checks the state again there.

The third gap is in ASwitchDuringATransitionStopsEverythingFirst. It checks the mode and that the credits are not playing, but it never establishes that both streams ran before the second switch. It also says nothing about the menu stream, although the comment states that the menu music fades in anew. I record the plays count before the second switch and expect a higher one afterwards, which shows that the stream was started again. I take plays to count every call of Play on the recording stream, and that still has to be checked. I do not expect an exact number, because the player may start a stream more than once and its contract does not forbid that.

The timing of the new fade deserves its own check, because a mistaken start time would leave the mode correct. The second switch happens at 1.0 with a length of 2.5 s, so at 2.25 the amplitude is 1.25 / 2.5 = 0.5, which is -6.0206 dB. If the fade still counted from 0, the amplitude would be 0.9, or about -0.92 dB, and the tolerance of 1e-3 separates the two clearly. The present lines call no Update after the second switch, so both players would pass today.

The end of that fade is at 3.5, and all of these times are exact in a float, so the update at exactly 3.5 should find the transition finished. There I expect 0 dB, the menu music as the current track and transition_none. I place the expectation on the start count after the update at 2.25 and not directly after SwitchTo, because the contract describes the fade and does not say at which call a fade-in starts its stream.

Only the tests change here, and the player should satisfy all of these expectations as it stands, since each follows from its stated contract. The existing expectations keep their values: 0x10002, 1.0 and the loop flag now apply to both tracks. The comment about the latest stream becomes false and has to be replaced. Any other use of the system's flags or buffer_length members would stop compiling, so I still have to check that this test is probably their only reader.

@@ -63,10 +63,9 @@
     // A missing file raises the error before anything is recorded or created.
     if (missing.count(_path))
       throw file_error_c(_path, file_error_c::cause_does_not_exist);
-    // These keep the values of the latest stream, so after the fixture's constructor they describe
-    // the credits track.
-    buffer_length = _buffer_length;
-    flags = _flags;
+    // Kept for each path, since a source cannot be asked for its buffer length; it does answer for
+    // its flags.
+    buffer_lengths[_path] = _buffer_length;
     auto* source = new music_source_c(this, _flags, _path);
     sources[_path] = source;
     return source;
@@ -74,8 +73,7 @@
 
   std::set<std::string> missing;
   std::map<std::string, music_source_c*> sources;
-  float buffer_length = 0.0f;
-  int flags = 0;
+  std::map<std::string, float> buffer_lengths;  // in seconds
 };
 
 class MusicPlayer : public ::testing::Test {
@@ -98,9 +96,11 @@
 
 TEST_F(MusicPlayer, TracksAreLoopingMusicStreamsAndOnePlays)
 {
-  EXPECT_EQ(system.flags, 0x10002);
-  EXPECT_FLOAT_EQ(system.buffer_length, 1.0f);
-  EXPECT_TRUE(Main().loop);
+  for (music_source_c* track : {&Main(), &Credits()}) {
+    EXPECT_EQ(track->GetFlags(), 0x10002) << track->path;
+    EXPECT_FLOAT_EQ(system.buffer_lengths.at(track->path), 1.0f) << track->path;
+    EXPECT_TRUE(track->loop) << track->path;
+  }
   player.Play("main");
   EXPECT_TRUE(Main().playing);
   EXPECT_FLOAT_EQ(Main().volume, 0.0f);
@@ -113,6 +113,33 @@
   player.Update(3.0f);
   // Half the amplitude is 20 * log10(0.5) = -6.0206 dB.
   EXPECT_NEAR(Main().volume, -6.0206f, 1e-3f);
+}
+
+TEST_F(MusicPlayer, PlayStopsTheTrackThatWasRunning)
+{
+  player.Play("main");
+  player.Play("credits");
+  EXPECT_TRUE(Credits().playing);
+  EXPECT_FLOAT_EQ(Credits().volume, 0.0f);
+  EXPECT_FALSE(Main().playing);
+  EXPECT_FLOAT_EQ(Main().volume, -100.0f);
+  EXPECT_EQ(player.GetCurrentTrack(), "credits");
+}
+
+TEST_F(MusicPlayer, PlayEndsARunningTransition)
+{
+  player.Play("main");
+  player.SwitchTo("credits", 0.0f, 2.5f);
+  EXPECT_TRUE(Credits().playing);
+  player.Play("main");
+  EXPECT_EQ(player.GetTransition(), music_player_c::transition_none);
+  EXPECT_FALSE(Credits().playing);
+  // The cross-fade would have ended at 2.5 with the credits current; nothing of it may be left.
+  player.Update(3.0f);
+  EXPECT_TRUE(Main().playing);
+  EXPECT_FLOAT_EQ(Main().volume, 0.0f);
+  EXPECT_FALSE(Credits().playing);
+  EXPECT_EQ(player.GetCurrentTrack(), "main");
 }
 
 // Credits to main over 2.5 s: the first half fades the credits out, the
@@ -193,11 +220,25 @@
 {
   player.Play("main");
   player.SwitchTo("credits", 0.0f, 2.5f);
+  // Both streams run here, so it is the second switch that stops them.
+  EXPECT_TRUE(Main().playing);
+  EXPECT_TRUE(Credits().playing);
+  const int starts = Main().plays;
   // The first cross-fade would run until 2.5, so this call falls in its middle.
   player.SwitchTo("main", 1.0f, 2.5f);
   // Nothing was current after the stop: the menu music fades in anew.
   EXPECT_EQ(player.GetTransition(), music_player_c::transition_fade_in);
   EXPECT_FALSE(Credits().playing);
+  EXPECT_FLOAT_EQ(Credits().volume, -100.0f);
+  // The new fade counts from 1.0, so at 2.25 it is half-way in.
+  player.Update(2.25f);
+  EXPECT_GT(Main().plays, starts);
+  EXPECT_TRUE(Main().playing);
+  EXPECT_NEAR(Main().volume, -6.0206f, 1e-3f);
+  player.Update(3.5f);
+  EXPECT_FLOAT_EQ(Main().volume, 0.0f);
+  EXPECT_EQ(player.GetCurrentTrack(), "main");
+  EXPECT_EQ(player.GetTransition(), music_player_c::transition_none);
 }
 
 TEST_F(MusicPlayer, ATransitionOfNoLengthEndsAtOnce)
